On large imported bodies, the surface defect line in the status bar shows long unbroken numbers such as "1483920 open edges", so it is hard to tell hundreds of thousands from millions. Counts of five or more digits should use comma-grouped thousands; shorter counts should stay unchanged.

The `add` lambda builds each entry of the defect line from `std::to_string(n)`, a space and the singular or plural name. `std::to_string` writes the digits with no grouping. That is fine for a handful of defects, but the counts grow with the mesh. An import whose facets do not meet exactly can leave most of its edges open, and the user then has to count digits in a line meant to be read at a glance.

I want the grouping in a small helper next to the other file-local functions, called from `add`, because each named defect passes through that one lambda. A stream with an imbued locale would make the text depend on the machine's settings, whereas the rest of the sentence is fixed English. A comma is the usual separator in English. It stays distinct from the separator between entries, since that one is always followed by a space.

Grouping starts at five digits. With `openEdges` at 1483920, the entry today is "1483920 open edges", and it becomes "1,483,920 open edges". With 9999 it is "9999 open edges" both before and after, while 10000 changes from "10000 open edges" to "10,000 open edges". The insertion has to work from the right-hand end of the string and stop once three or fewer digits remain, otherwise 100000 would gain a leading comma. The check for zero and the choice between singular and plural still use the number itself, so they do not change.

`CheckSurface` keeps returning plain integers, so only the text differs. The import code takes that text as a string. It probably only displays it, but I should check that nothing reads the numbers back out of it. A test should pin down 9999, 10000, 100000 and a seven-digit count, plus a line with two large counts to show that the grouping commas and the separators between entries remain readable together.

@@ -131,6 +131,16 @@
         if (bool(turned[f]) != turnRoot) reversed.push_back(f);
     }
     return reversed;
+}
+
+// A count as the status bar shows it: from five digits on, in groups of
+// three, such as "1,483,920". A shorter count reads well as it is.
+std::string GroupedCount(int64_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5) return digits;
+    // From the right, so that the positions still to come do not shift.
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
 }
 
 }  // namespace
@@ -234,7 +244,7 @@
     auto add = [&](int64_t n, const char* one, const char* many) {
         if (n == 0) return;
         if (!defects.empty()) defects += ", ";
-        defects += std::to_string(n) + " " + (n == 1 ? one : many);
+        defects += GroupedCount(n) + " " + (n == 1 ? one : many);
     };
     add(check.openEdges, "open edge", "open edges");
     add(check.reversedEdges, "reversed edge", "reversed edges");
